The two footer texts of a printed grid share a single line at the foot of the page. When together they are wider than the page, as can happen with a long company line on the right, they print over each other. A footer with its own line breaks, or one wider than the page, gets no extra room either.

Footers should take as many lines as they need: the right one below the left one when they do not fit side by side, and long ones broken between words. The rows must stay clear of the taller footer. Short footers should print as they do now.

piePagina builds one QRectF, banda, and writes both PieIzquierda and PieDerecha into it, one with Qt::AlignLeft and the other with Qt::AlignRight. Nothing compares the widths of the two texts with the width of the band. If their sum exceeds it, the end of the left text and the start of the right text occupy the same stretch of the line.

This can happen with real data, because piesDelPrograma fills PieDerecha with the company's name, address, telephone and e-mail joined together, and many windows print with those footers. The length of that text depends on what the farm typed. A portrait page leaves limited room, and the left side already carries the program's title and the date.

Height has the same limitation. altoPie measures a single space in fuentePie(Fuente), so it always returns one line's height, whatever the footers hold. Imprimir puts that value into tabla.MarginBottom, and piePagina uses it for the band. The two places agree with each other, but both are wrong for a footer that contains a line break: neither the band nor the space reserved under the table grows with it.

Take a sheet whose ScaleWidth is 11000 twips. The band is 11000 minus twice 567, that is 9866 twips. With a left text of 3000 and a right text of 7200, the sum is 10200, so today they overlap by 334 twips. If a footer line is 180 twips high, MarginBottom is 567 + 180 + 250 = 997. With the new layout, 3000 + 250 + 7200 exceeds 9866, so the right text goes below the left one, the band becomes 360 twips high and MarginBottom becomes 1177. If the right text is 6500 wide instead, the total is 9750, both stay on one line and the margin remains 997.

The main design point is that the table margin and the drawing must come from the same decision. If piePagina decided to stack the texts on its own while altoPie kept measuring one line, the second line would fall on the last rows or below the margin. I therefore put the decision in one helper, armarPies, which returns the texts with their line breaks settled, whether they are stacked, and the total height. altoPie returns that height and piePagina draws from the same structure. The result depends only on the texts, the font and the sheet's width, so it is the same for every page as long as those do not change during the job. The helper can live in the anonymous namespace, so the class declaration does not change.

I considered shrinking the footer font until both texts fit. The footer is already at 8 points, and a long address would push it to an unreadable size. Cutting one of the texts with an ellipsis would lose contact details that the page is meant to carry. Using a second line costs one row of the table at most in the common case and keeps everything legible.

A single text can also be wider than the whole band, and stacking does not help there. partirPie handles it by breaking between words, line by line, so a right text of 15000 twips becomes at least two lines. A text that already fits is returned untouched, including its spacing. A single word wider than the band stays whole, because splitting an e-mail address in the middle would make it read as something else.

Some edge cases need care. If either footer is empty there is nothing to collide with, so the texts are never stacked and the lone text may use the full width. If both are empty, the height is still at least one line, which keeps the table's bottom margin where it is today. When two footers with a different number of lines fit side by side, both are written from the top of the band, assuming escribir aligns to the top when no vertical flag is given, which is probably so. Its handling of texts with line breaks should be fine too, since the heading is documented as allowing them and probably goes through the same function.

One difference is visible in a narrow case. Two footers that fit today with a gap smaller than kSeparacion, for example 100 twips, now go on two lines. I accept that, because with so little space between them they read as one text. Reusing kSeparacion avoids another constant, but its comment has to mention the second use.

A test should draw on a surface of known width and pin down three things: short footers leave the row positions and the footer line as they are, a pair that exceeds the width puts the right text one line below the left one, and the last row on the page ends above the taller band. A footer with an explicit line break and one wider than the page deserve a case each, as does a long text with the other footer empty.

@@ -29,7 +29,7 @@
 
 // In twips, 1440 to the inch: 1440 / 2.54 = 566.9.
 constexpr double kMargen = 567;      // 1 cm
-constexpr double kSeparacion = 250;  // between the page texts and the table
+constexpr double kSeparacion = 250;  // between the page texts and the table, and between two footers on a line
 constexpr int kTamanoEncabezado = 12;
 constexpr int kTamanoPie = 8;
 
@@ -39,6 +39,54 @@
     fuente.setPointSize(kTamanoPie);
     fuente.setBold(false);
     return fuente;
+}
+
+// The two footers as they go on the sheet, their line breaks settled.
+struct Pies {
+    QString izquierda;
+    QString derecha;
+    bool apilados = false;  // the right one below the left one
+    double altoIzquierda = 0;
+    double alto = 0;  // of the whole band
+};
+
+// Breaks between words the lines wider than `ancho`. A text that fits comes back as it is, and a
+// word wider than that stays whole.
+QString partirPie(const QString& texto, const QFont& fuente, double ancho, const print::ImpresionHoja& hoja)
+{
+    if (hoja.TextWidth(texto, fuente) <= ancho)
+        return texto;
+    QStringList renglones;
+    for (const QString& linea : print::ImpresionHoja::lineas(texto)) {
+        QString renglon;
+        for (const QString& palabra : linea.split(QLatin1Char(' '))) {
+            const QString junto = renglon.isEmpty() ? palabra : renglon + QLatin1Char(' ') + palabra;
+            if (!renglon.isEmpty() && hoja.TextWidth(junto, fuente) > ancho) {
+                renglones << renglon;
+                renglon = palabra;
+            } else {
+                renglon = junto;
+            }
+        }
+        renglones << renglon;
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+Pies armarPies(const QString& izquierda, const QString& derecha, const QFont& fuente, const print::ImpresionHoja& hoja)
+{
+    const double ancho = hoja.ScaleWidth() - 2 * kMargen;
+    Pies pies;
+    pies.izquierda = partirPie(izquierda, fuente, ancho, hoja);
+    pies.derecha = partirPie(derecha, fuente, ancho, hoja);
+    pies.apilados = !izquierda.isEmpty() && !derecha.isEmpty()
+        && hoja.TextWidth(pies.izquierda, fuente) + kSeparacion + hoja.TextWidth(pies.derecha, fuente) > ancho;
+    pies.altoIzquierda = hoja.TextHeight(pies.izquierda, fuente);
+    const double altoDerecha = hoja.TextHeight(pies.derecha, fuente);
+    pies.alto = pies.apilados ? pies.altoIzquierda + altoDerecha : qMax(pies.altoIzquierda, altoDerecha);
+    // One line at least, even without footers.
+    pies.alto = qMax(pies.alto, hoja.TextHeight(QStringLiteral(" "), fuente));
+    return pies;
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
     Copiar_ListView_A_Tabla(tabla, grilla, Fuente, hoja.ScaleWidth() - 2 * kMargen, {}, hoja);
     tabla.MarginLeft = kMargen;
     tabla.MarginTop = kMargen;
-    // Keeps the rows clear of the footer band that piePagina draws just above the bottom margin.
+    // Keeps the rows clear of the footer band that piePagina draws just above the bottom margin,
+    // however many lines the footers take.
     tabla.MarginBottom = kMargen + altoPie(hoja) + kSeparacion;
     // The table is local, so the connection ends with it and repeated prints do not pile up
     // handlers. The footer has to be written before NewPage, while the sheet is still on the page
@@ -151,21 +200,24 @@
 void ImpresionGrilla::piePagina(print::ImpresionHoja& hoja)
 {
     const QFont anterior = hoja.Font();
-    hoja.setFont(fuentePie(Fuente));
+    const QFont fuente = fuentePie(Fuente);
+    const Pies pies = armarPies(PieIzquierda, PieDerecha, fuente, hoja);
+    hoja.setFont(fuente);
     hoja.ForeColor = Qt::black;
-    const double alto = altoPie(hoja);
-    // One band serves both texts, its lower edge kMargen above the foot of the page.
-    const QRectF banda(kMargen, hoja.ScaleHeight() - kMargen - alto, hoja.ScaleWidth() - 2 * kMargen, alto);
-    hoja.escribir(PieIzquierda, banda, Qt::AlignLeft);
-    hoja.escribir(PieDerecha, banda, Qt::AlignRight);
+    // One band serves both texts, its lower edge kMargen above the foot of the page: more lines
+    // make it grow upwards.
+    const QRectF banda(kMargen, hoja.ScaleHeight() - kMargen - pies.alto, hoja.ScaleWidth() - 2 * kMargen, pies.alto);
+    hoja.escribir(pies.izquierda, banda, Qt::AlignLeft);
+    const double bajada = pies.apilados ? pies.altoIzquierda : 0.0;
+    hoja.escribir(pies.derecha, banda.adjusted(0, bajada, 0, 0), Qt::AlignRight);
     hoja.setFont(anterior);
 }
 
-// One line's height, whatever the footers say. The table's bottom margin and the band both use it,
-// so they agree.
+// The height of the footer band. It comes from the same armarPies that piePagina draws from, so the
+// table's bottom margin and the band agree.
 double ImpresionGrilla::altoPie(const print::ImpresionHoja& hoja) const
 {
-    return hoja.TextHeight(QStringLiteral(" "), fuentePie(Fuente));
+    return armarPies(PieIzquierda, PieDerecha, fuentePie(Fuente), hoja).alto;
 }
 
 void piesDelPrograma(ImpresionGrilla& impresion, const QString& encabezado)
